The two glyph strips differ in digit shape, colours, font set, decimal point position and TAX indent. Today those differences are spread over two digit routines full of literal coordinates and a run of size tests in the strip painter, and the large digits are clipped to a fixed 11 by 17 cell whatever the skin's metrics say. Adjusting one strip means hunting through drawing code. Describe each strip's look in one place, have the cell size come from the skin's metrics, and keep both existing strips identical pixel for pixel, because the display reads those cells back.

PaintGlyphStrip takes a `large` flag and asks about it again and again: once for the colours, once for the ten digits, once for the minus sign, once for the decimal point and once for the TAX indent. The flag then travels on into PixelText and CellMark, next to an `ink` argument that always comes from the same colour table. What makes one strip different from the other is therefore never written down as such. It has to be collected from the branches.

The digit routines have the same problem in another form. LargeDigit holds its frame as local constants, with left 2, right 9, top 2, middle 9 and bottom 16. SmallDigit has no frame at all, just seven `run` calls whose numbers already have the corner gaps worked in. Both routines walk the same seven segment bits in the same order, A, G, D, F, B, E, C, so the mapping from a bit to a place is stated twice.

There is also a real disagreement over who owns the cell size. PaintGlyphStrip spaces the digits by `m.digitWidth`, but LargeDigit clips to a rectangle of literally 11 by 17. The large skin's metrics do have a digitWidth of 11 and a digitHeight of 17, so nothing is wrong on screen now. If those metrics were widened, however, the cells would move apart while the clip stayed at the old size.

The first question is whether the small digits can be described by the same five numbers as the large ones. They can. With left 1, right 5, top 1, middle 6 and bottom 11, a level segment starts one pixel after the left column and is `right - left - 1` wide, which gives x 2 and width 3. An upright segment starts one pixel below its upper row and is 4 high in both halves, since 6 - 1 - 1 and 11 - 6 - 1 are both 4. These are exactly the numbers in the present `run` calls.

That allows one DigitFrame for both strips and one VisitSegments that turns a segment pattern into level and upright strokes between frame corners. What remains in each digit routine is how a stroke is rendered. The large one hands it to HorizontalSegment or VerticalSegment with a half thickness of 1 and a gap of 0.5, and the small one fills exact pixels and leaves the corners open. I keep the two renderers apart because antialiased pointed strokes and exact one-pixel runs really are different work.

The frame numbers do not mean quite the same thing in both cases, and the comment has to say so. For the large digits they are coordinates of centre lines, so a bottom of 16 with a half thickness of 1 covers rows 15 and 16. For the small digits they are pixel rows, so a bottom of 11 is row 11 itself. Without that remark, somebody could copy a frame from one strip to the other and be puzzled by the result.

The other differences go into a StripStyle: a reference to the colour table, the font set, the digit routine, the frame and the TAX indent. PaintGlyphStrip then tests `large` a single time, to pick LargeStyle or SmallStyle. I considered leaving the flag in place and only naming the constants, but every new difference would then bring another branch. Moving these values into SkinMetrics would be wrong as well, because that table also serves the display, which has no need to know how a digit's strokes are drawn.

The digit routine is a function pointer in the style and not another bool, so the digit loop and the minus sign each become a single call. Both routines take the metrics, the style and a cell index, and work out `cellX` from `m.digitWidth` themselves. This matches the way CellMark already takes a cell index, and it gives LargeDigit the width and height it needs for its clip.

The decimal point needs no entry of its own. Today it is placed at `y0 + 15` for the large strip and `y0 + 10` for the small one, with a comment that it sits on the digits' baseline. Those offsets are 16 - 1 and 11 - 1, so `style.digitFrame.bottom - 1` yields both. The two-pixel square then follows the baseline if a frame is ever changed, which is what the comment has been promising.

Take the digit 1 on the small strip, in band 0. Its cell begins at x 7, and its pattern is SegB and SegC. The present lines fill one column at x 12, rows 2 to 5 and rows 7 to 10. Under the new lines, SegB calls upright with x 5, y0 1 and y1 6, which fills column 7 + 5 from row 2 for 4 rows. SegC calls it with 5, 6 and 11, which fills the same column from row 7 for 4 rows. The pixels are the same.

For the large strip, take the middle stroke of the minus sign. At present `11 * m.digitWidth` puts the cell at x 121, the clip is 11 by 17, and HorizontalSegment receives 2, 9, 9, 1 and 0.5. Afterwards LargeDigit gets cell 11, computes the same 121, clips to the metrics' 11 by 17 and passes the same five values, now converted from int to double where they come from the frame. I also keep the segment order, so the cairo path is built in the same sequence and the antialiased edges have no reason to shift.

PixelText and CellMark lose their `large` and `ink` parameters and take the style instead. The ink is `style.colours.ink`, the same value PaintGlyphStrip passes down today. The optional `gap` parameter of PixelText stays, because TAX is still set with 2 clear columns between its letters while the other marks use the default. The remark about the large skin's TAX marks being copied two pixels short belongs to the indent value, so it moves to that member.

The style tables have to come after both digit routines, since they take their addresses, while the struct must precede the first function that uses it. That is why the type and the two constants end up apart. The signature of PaintGlyphStrip does not change, so the painter's main program, which calls it with the strip, the skin and the flag, compiles as before.

A test should paint both strips with their own skin definitions and compare every pixel against the pictures the present code produces, in all four bands. The cells most worth naming in it are the digit 8, which exercises each segment, the minus sign, the decimal point and the two TAX marks. A second check could hand the large painter a copy of its metrics with a larger digitWidth and confirm that each digit still lies whole inside its own cell.

@@ -61,7 +61,43 @@
 };
 constexpr unsigned MinusSegments = SegG;
 
-// Large cells (11 x 17): glyphs 9 x 16, segments two pixels thick with pointed ends, drawn
+// Where the segments of a digit run inside its cell: the columns of the
+// upright segments and the rows of the level ones. These are centre lines for
+// the large digits, whole pixel columns and rows for the small ones.
+struct DigitFrame {
+    int left, right;
+    int top, middle, bottom;
+};
+
+// Everything in which the two strips differ, apart from the cell sizes, which
+// come from the skin's metrics.
+struct StripStyle {
+    const StripColours& colours;
+    bool largeFont; // which set of the pixel font the marks use
+    void (*paintDigit)(Canvas& canvas, const SkinMetrics& m, const StripStyle& style, int cell, int bandY,
+                       unsigned segments);
+    DigitFrame digitFrame;
+    // Clear columns before TAX in its three cells. It must end two columns
+    // early on the large skin, whose +TAX and -TAX marks are copied two
+    // pixels short.
+    int taxIndent;
+};
+
+// Calls level(x0, x1, y) or upright(x, y0, y1) for each segment in the
+// pattern, with the frame corners it runs between.
+template <typename Level, typename Upright>
+void VisitSegments(const DigitFrame& f, unsigned segments, Level level, Upright upright)
+{
+    if (segments & SegA) level(f.left, f.right, f.top);
+    if (segments & SegG) level(f.left, f.right, f.middle);
+    if (segments & SegD) level(f.left, f.right, f.bottom);
+    if (segments & SegF) upright(f.left, f.top, f.middle);
+    if (segments & SegB) upright(f.right, f.top, f.middle);
+    if (segments & SegE) upright(f.left, f.middle, f.bottom);
+    if (segments & SegC) upright(f.right, f.middle, f.bottom);
+}
+
+// Large digits: segments two pixels thick with pointed ends, drawn
 // antialiased so their tips fade into the background. The glyph keeps a clear
 // column on either side so neighbouring digits never touch.
 void HorizontalSegment(cairo_t* cr, double x0, double x1, double yc, double h, double gap)
@@ -86,71 +122,73 @@
     cairo_close_path(cr);
 }
 
-void LargeDigit(Canvas& canvas, int cellX, int cellY, unsigned segments, std::uint32_t ink)
-{
+void LargeDigit(Canvas& canvas, const SkinMetrics& m, const StripStyle& style, int cell, int bandY,
+                unsigned segments)
+{
+    const int cellX = cell * m.digitWidth;
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    cairo_rectangle(cr, cellX, cellY, 11, 17);
+    cairo_rectangle(cr, cellX, bandY, m.digitWidth, m.digitHeight);
     cairo_clip(cr);
-    cairo_translate(cr, cellX, cellY);
+    cairo_translate(cr, cellX, bandY);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    const double left = 2, right = 9, top = 2, middle = 9, bottom = 16, h = 1, gap = 0.5;
-    if (segments & SegA) HorizontalSegment(cr, left, right, top, h, gap);
-    if (segments & SegG) HorizontalSegment(cr, left, right, middle, h, gap);
-    if (segments & SegD) HorizontalSegment(cr, left, right, bottom, h, gap);
-    if (segments & SegF) VerticalSegment(cr, left, top, middle, h, gap);
-    if (segments & SegB) VerticalSegment(cr, right, top, middle, h, gap);
-    if (segments & SegE) VerticalSegment(cr, left, middle, bottom, h, gap);
-    if (segments & SegC) VerticalSegment(cr, right, middle, bottom, h, gap);
-    SetSource(cr, Hex(ink));
+    const double h = 1, gap = 0.5;
+    VisitSegments(
+        style.digitFrame, segments,
+        [&](int x0, int x1, int y) { HorizontalSegment(cr, x0, x1, y, h, gap); },
+        [&](int x, int y0, int y1) { VerticalSegment(cr, x, y0, y1, h, gap); });
+    SetSource(cr, Hex(style.colours.ink));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// Small cells (7 x 12): one-pixel segments set exactly, corners left open.
-void SmallDigit(Canvas& canvas, int cellX, int cellY, unsigned segments, std::uint32_t ink)
-{
-    auto run = [&](int x, int y, int w, int h) { canvas.FillExact(cellX + x, cellY + y, w, h, ink); };
-    if (segments & SegA) run(2, 1, 3, 1);
-    if (segments & SegG) run(2, 6, 3, 1);
-    if (segments & SegD) run(2, 11, 3, 1);
-    if (segments & SegF) run(1, 2, 1, 4);
-    if (segments & SegB) run(5, 2, 1, 4);
-    if (segments & SegE) run(1, 7, 1, 4);
-    if (segments & SegC) run(5, 7, 1, 4);
+// Small digits: one-pixel segments set exactly, corners left open.
+void SmallDigit(Canvas& canvas, const SkinMetrics& m, const StripStyle& style, int cell, int bandY,
+                unsigned segments)
+{
+    const int cellX = cell * m.digitWidth;
+    const std::uint32_t ink = style.colours.ink;
+    VisitSegments(
+        style.digitFrame, segments,
+        [&](int x0, int x1, int y) { canvas.FillExact(cellX + x0 + 1, bandY + y, x1 - x0 - 1, 1, ink); },
+        [&](int x, int y0, int y1) { canvas.FillExact(cellX + x, bandY + y0 + 1, 1, y1 - y0 - 1, ink); });
 }
 
 // Draws text in the pixel font at (x, y), gap clear columns between glyphs.
-void PixelText(Canvas& canvas, const char* text, int x, int y, bool large, std::uint32_t ink, int gap = 1)
+void PixelText(Canvas& canvas, const StripStyle& style, const char* text, int x, int y, int gap = 1)
 {
     for (const char* p = text; *p; ++p) {
-        const PixelGlyph* glyph = FindPixelGlyph(*p, large);
+        const PixelGlyph* glyph = FindPixelGlyph(*p, style.largeFont);
         if (glyph == nullptr)
             continue;
         for (int row = 0; row < glyph->rowCount; ++row)
             for (int col = 0; glyph->rows[row][col]; ++col)
                 if (glyph->rows[row][col] == '#')
-                    canvas.SetPixel(x + col, y + row, ink);
+                    canvas.SetPixel(x + col, y + row, style.colours.ink);
         x += PixelGlyphWidth(*glyph) + gap;
     }
 }
 
 // A one-character mark centred in its indicator cell.
-void CellMark(Canvas& canvas, char c, int cell, int rowY, int markWidth, bool large, std::uint32_t ink)
-{
-    const PixelGlyph* glyph = FindPixelGlyph(c, large);
+void CellMark(Canvas& canvas, const StripStyle& style, char c, int cell, int rowY, int markWidth)
+{
+    const PixelGlyph* glyph = FindPixelGlyph(c, style.largeFont);
     int x = cell * markWidth + (markWidth - PixelGlyphWidth(*glyph)) / 2;
     char text[2] = {c, 0};
-    PixelText(canvas, text, x, rowY, large, ink);
-}
+    PixelText(canvas, style, text, x, rowY);
+}
+
+// Frames in order: left, right, top, middle, bottom.
+constexpr StripStyle LargeStyle = {LargeColours, true, LargeDigit, {2, 9, 2, 9, 16}, 1};
+constexpr StripStyle SmallStyle = {SmallColours, false, SmallDigit, {1, 5, 1, 6, 11}, 2};
 
 } // namespace
 
 void PaintGlyphStrip(Canvas& canvas, const SkinDefinition& skin, bool large)
 {
     const SkinMetrics& m = skin.metrics;
-    const StripColours& colours = large ? LargeColours : SmallColours;
-    const std::uint32_t ink = colours.ink;
+    const StripStyle& style = large ? LargeStyle : SmallStyle;
+    const StripColours& colours = style.colours;
 
     for (int s = 0; s < SkinSchemeCount; ++s) {
         const int y0 = s * m.schemeRowHeight;
@@ -158,36 +196,22 @@
         // the glyphs leave clear is exactly the band's background.
         canvas.FillExact(0, y0, canvas.width(), m.schemeRowHeight, colours.background[s]);
 
-        for (int k = 0; k < 10; ++k) {
-            if (large)
-                LargeDigit(canvas, k * m.digitWidth, y0, DigitSegments[k], ink);
-            else
-                SmallDigit(canvas, k * m.digitWidth, y0, DigitSegments[k], ink);
-        }
+        for (int k = 0; k < 10; ++k)
+            style.paintDigit(canvas, m, style, k, y0, DigitSegments[k]);
         // Cell 10 stays blank; cell 11 is the minus sign.
-        if (large)
-            LargeDigit(canvas, 11 * m.digitWidth, y0, MinusSegments, ink);
-        else
-            SmallDigit(canvas, 11 * m.digitWidth, y0, MinusSegments, ink);
-        // The decimal point sits on the digits' baseline.
-        const int pointX = 12 * m.digitWidth;
-        if (large)
-            canvas.FillExact(pointX, y0 + 15, 2, 2, ink);
-        else
-            canvas.FillExact(pointX, y0 + 10, 2, 2, ink);
+        style.paintDigit(canvas, m, style, 11, y0, MinusSegments);
+        // The decimal point, two pixels square, sits on the digits' baseline.
+        canvas.FillExact(12 * m.digitWidth, y0 + style.digitFrame.bottom - 1, 2, 2, colours.ink);
 
         const int markY = y0 + m.markRow;
         const char singles[] = "EM=%/x-+";
         for (int cell = 0; cell < 8; ++cell)
-            CellMark(canvas, singles[cell], cell, markY, m.markWidth, large, ink);
-        // TAX spaced so that each of its three cells holds one letter; it
-        // must end two columns early on the large skin, whose +TAX and -TAX
-        // marks are copied two pixels short.
-        const int taxIndent = large ? 1 : 2;
-        PixelText(canvas, "TAX", 8 * m.markWidth + taxIndent, markY, large, ink, 2);
-        CellMark(canvas, '-', 11, markY, m.markWidth, large, ink);
-        PixelText(canvas, "TAX", 12 * m.markWidth + taxIndent, markY, large, ink, 2);
-        PixelText(canvas, "amount", 15 * m.markWidth + 1, markY, large, ink);
+            CellMark(canvas, style, singles[cell], cell, markY, m.markWidth);
+        // TAX spaced so that each of its three cells holds one letter.
+        PixelText(canvas, style, "TAX", 8 * m.markWidth + style.taxIndent, markY, 2);
+        CellMark(canvas, style, '-', 11, markY, m.markWidth);
+        PixelText(canvas, style, "TAX", 12 * m.markWidth + style.taxIndent, markY, 2);
+        PixelText(canvas, style, "amount", 15 * m.markWidth + 1, markY);
 
         for (int n = 0; n < SkinExchangerSampleCount; ++n)
             canvas.SetPixel(canvas.width() - 2, y0 + n, colours.samples[s][n]);
